Correcting an earlier visit directly in the list of the personnel entrance accepts any text: a name can be emptied, a day can be nonsense, and an arrival typed as "7:10" lands in the wrong place in the newest-first order. Corrected cells should hold a real day, a non-empty name and valid times in the stored HH:MM form. Other input, including an emptied time, should be refused with an explanation.

The list shows datum, nev, erkezes and tavozas from tszemelyek, and FormCreate() hands DBGrid1 its data source, the table and the statement and then loads it. Nothing in those lines restricts what a corrected cell may contain. The input boxes above the list are stricter: Button1Click() refuses an empty name and composes the times from fixed two-digit items. A correction in the grid therefore bypasses rules that a new visit has to meet. The server may refuse some values depending on the column types, which I still have to check, but it has no reason to object to an empty name in a text column.

The times matter most because kList sorts by erkezes DESC within a day, and the stored times rely on leading zeros to sort correctly as text. If a clerk corrects an arrival to "7:10", the grid passes on "7:10" today. Compared as text, "7:10" is greater than "18:20", so the morning visit appears above the evening one. With the new check the cell stores "07:10", which sorts below "18:20". An input of "25:00" goes to the server as typed today, whereas now it yields an empty result and the cell keeps its former value.

The program already has checkCells() for this purpose: it takes column names, a function that returns the text to store or an empty text to refuse, and a hint. normalisedDate() and filledCell() fit datum and nev directly, so "2026.12.01." becomes "2026-12-01" and a name of blanks is refused. For the times I add storedTime(), since checkedHour() and checkedMinute() each handle one half of a time and throw InputError, while a cell check signals refusal by returning an empty text. Making the columns read-only would also keep bad values out, but it would take away the correction in place that the list is there for.

storedTime() accepts one or two hour digits up to 23 and exactly two minute digits up to 59. I do not limit the minutes to ten-minute steps, because a correction may well need the exact minute. "7:1" is refused, since it could mean 07:01 or 07:10. An emptied erkezes or tavozas is refused too, which is a visible change, but a newly recorded visit always has both times. Rows that already hold a malformed value are not rewritten; they change only when somebody corrects the cell. I register the checks after reload(), when the columns certainly exist, because checkCells() finds them by shown name. Three calls on one grid should probably coexist, as each names different columns, but that is worth confirming.

A test should edit cells of an existing row and read the table back. It should pin down that "7:10" is stored as "07:10", that "23:59" is stored unchanged, and that "24:00", "7:1" and an empty time leave the old value. It should also cover a dotted date being normalised, an impossible day being refused, and a blank name leaving the old name in place.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/editable_grid.h"
@@ -33,6 +34,17 @@
 // Newest first; the row just recorded is on top among the visits of its day and minute.
 const QString kList = QStringLiteral(
     "Select datum,nev,erkezes,tavozas FROM tszemelyek ORDER BY datum DESC, erkezes DESC, ID DESC");
+
+// A time typed into the list as Button1Click() stores it ("7:10" gives "07:10"), since the order
+// above compares times as text. Any minute is taken, not only the ten-minute steps of the boxes.
+// Empty when the text is not a time of day, which makes the cell refuse it.
+QString storedTime(const QString& typed) {
+  static const QRegularExpression form(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
+  const QRegularExpressionMatch match = form.match(trimControls(typed));
+  if (!match.hasMatch()) return {};
+  return match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + match.captured(2);
+}
+
 // The visit stores the name itself and no key into tszemelyeknev, so the list needs no join and
 // the visit keeps its text whatever happens to the name list.
 const QString kInsert = QStringLiteral(
@@ -135,6 +147,12 @@
   // Gives the grid its table and statement, which the reload below depends on.
   setUpLogGrid(DBGrid1, QStringLiteral("tszemelyek"), kList);
   DBGrid1->reload();
+  // A correction in the list has to meet the same rules as a new visit: a real day, a name that is
+  // not blank, and times with their leading zeros. Set after the reload, when the columns exist.
+  vp::checkCells(DBGrid1, {QStringLiteral("datum")}, vp::normalisedDate, vp::dateCellHint());
+  vp::checkCells(DBGrid1, {QStringLiteral("nev")}, vp::filledCell, QStringLiteral("a név nem lehet üres"));
+  vp::checkCells(DBGrid1, {QStringLiteral("erkezes"), QStringLiteral("tavozas")}, storedTime,
+                 QStringLiteral("időpont kell ÓÓ:PP alakban, 00:00 és 23:59 között (a 7:10 alak is jó)"));
 }
 
 // exec() returns only after Form32 has closed, and by then a recorded name is already in the
